Scaling a source picture averages the stored 8-bit RGB values directly. Those values are gamma-coded, so a fine pattern of light and dark pixels comes out darker than it looks at full size. This affects thumbnails and movies encoded with scaling.

Scaled pictures should keep the brightness of the source, with samples mixed in linear light using the sRGB curve, both when shrinking and when growing. Flat areas must keep their exact values. Scaled output will therefore differ from today's wherever neighbouring pixels differ. Cropping and padding must stay as they are.

When FitPicture scales, it builds each destination pixel from a box of source samples. For each sample it adds w * s[c] to sum[c], adds w to weight, and finally stores sum[c] / weight, rounded with std::lround and clamped to 0 through 255. The values in s are the stored 8-bit channel values, and they go into the average as they are.

That is the cause of the darkening. Stored RGB values are not proportional to light, because they follow a gamma curve. An eye looking at a fine pattern from a distance averages the light, whereas this code averages the codes. Take a black sample and a white sample with equal weights. Today they give 127.5, which is stored as a value around 128. Half the light of white corresponds to about 187.5 on the sRGB curve, so the pattern should become 188. With samples of 100 and 200 the error is smaller but still there: the present result is 150, while averaging the light gives 160.

The cure is to convert each sample to linear light before it is weighted, and to convert the average back to an 8-bit value when it is stored. The box, the weights and the division by weight can stay as they are, because only the quantity being averaged is wrong. I assume that sources are sRGB-coded. RgbPicture carries no information about its transfer curve, and sRGB is the usual meaning of 8-bit RGB, so this is probably right for the pictures that reach the encoder.

Calling std::pow for each sample would be wasteful in the innermost loop, so a table of 256 doubles gives the light of each 8-bit value. The way back needs more care, since the average is a double and cannot index a table directly. I use a second table of 255 thresholds, where entry v is the light of the value v + 0.5. The number of thresholds at or below the average is then the nearest 8-bit value, and std::upper_bound finds it in about eight comparisons. This count always lies between 0 and 255, so the output no longer needs std::lround or its clamp.

Both tables are built once, in a function-local static, whose initialisation is safe if several threads scale at the same time. FitPicture fetches the reference once, ahead of the pixel loops, so the loops do not repeat the static's initialisation check. The helpers belong in an unnamed namespace because nothing outside this file needs them, and the signature of FitPicture stays the same.

I considered using linear light only when shrinking, where the loss of brightness is most visible. A picture can shrink along one axis and grow along the other, however, so such a rule would need an arbitrary boundary at which the results jump. Interpolated edges in an enlarged picture have the same error anyway. One rule for the whole scaling path is simpler, and the consequence is that enlarged edges also become somewhat brighter than they are now.

Flat areas are the main case to protect. If all the samples are 100, the weighted average is the light of 100 up to floating-point error, which is far from the thresholds on either side, so 100 is stored again. Black and white survive in the same way: 0 lies below the first threshold, and the light of 255 lies above the last. If weight were 0, the code would still store 0, as it does today. The path that does not scale returns before any of this, so cropping and padding are untouched.

Two callers will see the difference: the thumbnail command, which always scales, and the encode command when its geometry asks for scaling. A test should pin down three things: a one-pixel black and white checkerboard halved in both directions becomes 188 in every channel, a flat picture keeps its value for each of the 256 levels, and unscaled fitting still copies source values. A checkerboard is a better choice than a photograph, because its expected value follows directly from the curve.

@@ -8,9 +8,45 @@
 #include "video/pixel_expand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// The sRGB curve as tables, so that scaling needs no std::pow per sample.
+struct LightTables {
+  std::array<double, 256> light;      // the linear light of each 8-bit value
+  std::array<double, 255> threshold;  // the light halfway, in value, between v and v + 1
+};
+
+// The linear light, 0 to 1, of an sRGB channel value between 0 and 255.
+double LinearLight(double value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+const LightTables& GetLightTables() {
+  static const LightTables tables = [] {
+    LightTables t;
+    for (std::size_t v = 0; v < t.light.size(); ++v)
+      t.light[v] = LinearLight(static_cast<double>(v));
+    for (std::size_t v = 0; v < t.threshold.size(); ++v)
+      t.threshold[v] = LinearLight(static_cast<double>(v) + 0.5);
+    return t;
+  }();
+  return tables;
+}
+
+// The 8-bit value nearest to an amount of light: the number of thresholds it has reached, which
+// is 0 to 255 for any input.
+std::uint8_t ValueOfLight(const LightTables& tables, double light) {
+  const auto it = std::upper_bound(tables.threshold.begin(), tables.threshold.end(), light);
+  return static_cast<std::uint8_t>(it - tables.threshold.begin());
+}
+
+}  // namespace
 
 void FitPicture(const RgbPicture& in, int width, int height, bool scale, RgbPicture* out) {
   out->Resize(width, height);
@@ -33,7 +69,9 @@
     return;
   }
   // Area-weighted when shrinking, bilinear when growing: sample a box of the source around
-  // each destination pixel's centre.
+  // each destination pixel's centre. The samples are averaged as linear light, not as stored
+  // values, so black and white in equal parts give 188, which looks as bright, and not 128.
+  const LightTables& tables = GetLightTables();
   const double fx = static_cast<double>(in.width) / width;
   const double fy = static_cast<double>(in.height) / height;
   for (int y = 0; y < height; ++y) {
@@ -59,14 +97,13 @@
           if (w <= 0) continue;
           const std::uint8_t* s =
               in.Pixel(std::clamp(sx, 0, in.width - 1), std::clamp(sy, 0, in.height - 1));
-          for (int c = 0; c < 3; ++c) sum[c] += w * s[c];
+          for (int c = 0; c < 3; ++c) sum[c] += w * tables.light[s[c]];
           weight += w;
         }
       }
       std::uint8_t* d = out->Pixel(x, y);
       for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<std::uint8_t>(
-            std::clamp(std::lround(weight > 0 ? sum[c] / weight : 0.0), 0L, 255L));
+        d[c] = ValueOfLight(tables, weight > 0 ? sum[c] / weight : 0.0);
     }
   }
 }
